The turn test's hand-written vector arithmetic is spelled out again wherever it is needed. The cross product appears once when a turn is integrated and once when its axis is chosen. The sum of three products is written out in several places, and both fit tests carry their own loop for a term of fit times truth. A swapped index or sign in one copy would be hard to spot. State each of these calculations once, so that the simulation reads as the geometry it describes. The simulated motion, the checks and their tolerances must stay as they are.

The simulation in this test rests on a few pieces of vector arithmetic, and each one is written out by component where it is used. `Turn` expands `up x w` into six products to get the change of `up`. `TenPoses` expands `to x up` into six products to get the axis of the shortest turn. The two expressions have the same shape with different operands, and a reader has to check the indices term by term to see that.

The sum of three products is repeated even more. `M3::Apply` writes it for a row times a vector, `Normalize` writes it under a square root, and `TenPoses` writes it twice: under a square root to detect a zero axis, and plainly for the cosine of the angle between `up` and `to`. The two tests also each hold a loop that accumulates a term of `fit.matrix` times `truth.m`, once for general `i` and `j` and once for row 1, column 1.

This matters because the arithmetic produces the data that the fit is judged against. If one index in a cross product were wrong, the simulated gravity would not follow the simulated rates, and a failing test would point at `FitTurns` rather than at the simulation. With a single `Cross`, there is one set of indices to verify, and the operand order at each call is what carries the meaning.

So I introduce `Dot`, `Norm` and `Cross` ahead of `M3`, and `ProductTerm` right after it. `Apply` becomes a `Dot` of each row with `v`, `Normalize` divides by `Norm(v)`, and the comment in `Turn` that says `d(up)/dt = up x rate` now sits just above a call that reads `Cross(up, w, d)`. I keep plain `double[3]` arrays. A small vector type with operators would read well too, but `Turn`, `Put` and the tests already pass arrays, so it would spread the change over far more of the code for no further gain.

Operand order is the one thing I can get wrong here. In `Turn` the first component is `up[1] * w[2] - up[2] * w[1]`, which is `up x w`. In `TenPoses` it is `to[1] * up[2] - to[2] * up[1]`, which is `to x up`, the opposite role for `up`. Take `up` as (0, 0, 1) and `to` as (1, 0, 0). The present lines give the axis (0, -1, 0), and `Cross(to, up, axis)` gives (0, -1, 0) as well. The dot product is 0 in both forms, so the angle is 90 degrees. Swapping the operands would give (0, 1, 0) and turn the board the wrong way.

`Cross` writes its three results one after another, so `out` must not be the same array as an input, otherwise a later component would read a value already overwritten. Neither caller does that: `Turn` writes into a separate `d` and then adds it to `up`, and `TenPoses` writes into `axis`. I state the restriction in the comment on `Cross` instead of adding a temporary that neither call needs.

The conversion of `rate` to radians in `Turn` currently sits inside the loop of 20 integration steps, although `rate` is fixed for the whole sample. I move `w` in front of that loop, so that the loop holds just the integration. The values are the same in each step, since `w` depends on `rate` and `kDeg` alone. The step size, `kSampleSeconds / 20`, and the `Normalize(up)` after each step are untouched.

The half-turn case needs to keep its exact threshold. When `to` is opposite to `up`, the cross product vanishes, and the code picks the X axis if the length is below 1e-6. `Norm(axis) < 1e-6` is the same square root of the same sum, so the same cases take that branch. The clamp around the cosine also stays, because rounding can push the dot product slightly past 1 or -1, where `std::acos` returns NaN.

For the tests, `ProductTerm(fit, truth, i, j)` returns a single term, and each test keeps its own expectation around it. A shared helper that checks the whole matrix would look tidier, but the second test checks one term to 0.003 while the first checks all nine to 0.002, and merging them would change what the second test demands. If row 1 of the fit were (0, 1.03, 0) and column 1 of the truth (0.02, 0.97, -0.02), both the present loop and `ProductTerm` would give 0.9991, which is within 0.003 of 1.

No new test case is needed, because the existing checks already exercise each helper through the simulated stream and the fitted matrix. The expected values, the tolerances and the streamed `seed` and `lost` context stay. One visible difference remains: when one of these two expectations fails, the text of the failure names the `ProductTerm` call where it used to name `p`, which is a little more informative. The formulas keep their order of operations, so I expect the simulated samples to be the same as today.

@@ -18,13 +18,34 @@
 
 constexpr double kDeg = M_PI / 180;
 
+double Dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double Norm(const double v[3]) { return std::sqrt(Dot(v, v)); }
+
+// out = a x b; `out` must be neither `a` nor `b`.
+void Cross(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 // A 3x3 matrix, row by row.
 struct M3 {
   double m[3][3];
   void Apply(const double v[3], double out[3]) const {
-    for (int i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    for (int i = 0; i < 3; ++i) out[i] = Dot(m[i], v);
   }
 };
+
+// The term in row `i`, column `j` of fit * truth, which is the identity
+// when the fit undoes the gyro's errors.
+double ProductTerm(const TurnFit& fit, const M3& truth, int i, int j) {
+  double p = 0;
+  for (int k = 0; k < 3; ++k) p += fit.matrix[i][k] * truth.m[k][j];
+  return p;
+}
 
 // The gyro as the simulated typical module has it: raw = D * C * rate + b,
 // with 3 % scale errors D and cross-axis C that turns the axes.
@@ -40,7 +61,7 @@
 const double kGyroOffset[3] = {15, -20, 10};  // degrees per second
 
 void Normalize(double v[3]) {
-  const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const double n = Norm(v);
   for (int i = 0; i < 3; ++i) v[i] /= n;
 }
 
@@ -65,12 +86,13 @@
       // A raised cosine: slow, fast, slow, as a hand turns.
       const double speed = angle / seconds * (1 - std::cos(2 * M_PI * (s - 0.5) / n));
       const double rate[3] = {a[0] * speed, a[1] * speed, a[2] * speed};
+      // The same rate in radians per second.
+      const double w[3] = {rate[0] * kDeg, rate[1] * kDeg, rate[2] * kDeg};
       // Up, seen from the board, turns the other way: d(up)/dt = up x rate,
       // integrated finely.
       for (int k = 0; k < 20; ++k) {
-        const double w[3] = {rate[0] * kDeg, rate[1] * kDeg, rate[2] * kDeg};
-        const double d[3] = {up[1] * w[2] - up[2] * w[1], up[2] * w[0] - up[0] * w[2],
-                             up[0] * w[1] - up[1] * w[0]};
+        double d[3];
+        Cross(up, w, d);
         for (int i = 0; i < 3; ++i) up[i] += d[i] * kSampleSeconds / 20;
         Normalize(up);
       }
@@ -121,15 +143,14 @@
     Normalize(to);
     // The shortest turn from up to `to` (seen from the board: up turns
     // the other way), tipped off its axis.
-    double axis[3] = {to[1] * up[2] - to[2] * up[1], to[2] * up[0] - to[0] * up[2],
-                      to[0] * up[1] - to[1] * up[0]};
-    if (std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]) < 1e-6) {
+    double axis[3];
+    Cross(to, up, axis);
+    if (Norm(axis) < 1e-6) {
       axis[0] = 1;  // half a turn: about X
     }
     Normalize(axis);
     for (int i = 0; i < 3; ++i) axis[i] += off(rng) * (i == p % 3 ? 1 : 0.5);
-    const double dot = up[0] * to[0] + up[1] * to[1] + up[2] * to[2];
-    const double angle = std::acos(std::fmax(-1.0, std::fmin(1.0, dot))) / kDeg;
+    const double angle = std::acos(std::fmax(-1.0, std::fmin(1.0, Dot(up, to)))) / kDeg;
     if (p == lose) stream.Lose();
     const double seconds = p == too_fast ? angle / 200 : pace(rng);
     stream.Turn(up, axis, angle < 1 ? 180 : angle, seconds);
@@ -151,9 +172,8 @@
       EXPECT_NEAR(fit.offset[i], kGyroOffset[i], 0.01) << seed;
       for (int j = 0; j < 3; ++j) {
         // fit * truth is the identity.
-        double p = 0;
-        for (int k = 0; k < 3; ++k) p += fit.matrix[i][k] * truth.m[k][j];
-        EXPECT_NEAR(p, i == j ? 1 : 0, 0.002) << seed << " " << i << j;
+        EXPECT_NEAR(ProductTerm(fit, truth, i, j), i == j ? 1 : 0, 0.002)
+            << seed << " " << i << j;
       }
     }
     for (double r : fit.residuals) EXPECT_LT(r, kMaxTurnError) << seed;
@@ -173,9 +193,7 @@
     ASSERT_EQ(fit.residuals.size(), static_cast<size_t>(kPoseCount - 1));
     for (int k = 0; k < kPoseCount - 1; ++k)
       EXPECT_EQ(std::isnan(fit.residuals[k]), k + 1 == (lost ? 5 : 3)) << lost << " " << k;
-    double p = 0;
-    for (int k = 0; k < 3; ++k) p += fit.matrix[1][k] * truth.m[k][1];
-    EXPECT_NEAR(p, 1, 0.003) << lost;
+    EXPECT_NEAR(ProductTerm(fit, truth, 1, 1), 1, 0.003) << lost;
   }
   // Too few turns left: no fit.
   Stream few(5);
